The lighting tests light grey surfaces with the same light in all three channels. A routine that mixed up two channels, such as applying the green sun to blue, would still pass the hemisphere, sun and highlight checks. Saturation is checked for red only, and no check has a sky darker than the ground, although the hemisphere difference may be negative.

Please cover lighting, highlights, self-lit colours and the doubled texture mode with values that differ per channel. Include a negative difference, and overflow in green and blue. The existing checks must stay as they are.

The weakness is in the inputs, not in the checks themselves. `Surface` copies one value into red, green and blue, the set-up gives `HemisphereDiffRed`, `HemisphereDiffGreen` and `HemisphereDiffBlue` the same 100, and most expectations go through `Grey`, which repeats one byte three times. With inputs like these, every channel computes the same number, so the tests cannot tell which channel's light was used for which output byte.

The lighting code takes separate globals and camera fields for each channel: three ambient bytes, three differences, three sun ints and three sky-high ints. Code of that shape is usually written as three nearly identical lines, and the typical mistake is to copy a line and leave one name unchanged. That is the mistake the present tests are blind to, so it is the one I want to catch.

A concrete case shows the gap. Suppose the sun ints of green and blue were exchanged inside `LightColour`. The present check on the reversed `away` normal expects `Grey(148)` and would still pass, because both sun values are the same. With a surface of 200, 129, 65 and a sun of 100, 80, 60, the correct result for a normal facing the sun is 148, 80, 45. The exchanged version gives green (10320 + 129 x 60) >> 8, which is 70, and blue (7800 + 65 x 80) >> 8, which is 50, so the check fails in two channels.

I considered changing the set-up itself to uneven values. That would force me to rewrite the existing expectations, and their simple grey numbers are useful for reading the formulas. A fixture method, `SetDistinctChannels`, that a test calls when it wants uneven light keeps the old cases exactly as they are. Next to `Grey` I need an `Rgb` helper for the expected values and a `Tinted` surface with an optional flags argument.

The light values need some care. For blue I choose an ambient of 160 and a difference of -80, because the header says that a difference may be negative and the fixture's differences are positive. Blue then falls to a sky of 80 along the axis, stays at 160 against it, and is 120 sideways. Red and green rise, so a single set of normals covers both signs.

On the tinted surface, the upward normal gives skies of 140, 100 and 80, and after multiplying and shifting by 8 the result is 109, 50, 20. The downward normal sees the ambient alone and gives 31, 30, 40. Facing away from the sun gives 70, 40, 30, and facing the sun gives 148, 80, 45. `LightColourReversed` must agree with these for the negated normals, so I repeat two of them there.

I use only normals that are parallel or perpendicular to the axis and the sun. Their cosines are exactly 1, 0 or -1 in 16.16, so the hemisphere weight is exactly full, half or none and no rounding of a dot product enters the expected numbers. A slanted normal would tie the test to rounding details that matter less than the channel mapping.

Saturation is a separate problem. The present test masks out the red byte and compares it with 255, so it says nothing about green and blue. An overflow in blue is the more harmful one, because `PackColour32` does not mask its inputs and an unclamped blue can carry into green. With an ambient of 255 and a difference of 200, the sky is 455 along the axis, and a surface of 255 gives 453 before clamping. Packed by addition without a clamp, that would leave 197 in blue and raise green by one.

So I extend that test by comparing whole colours. The `lit` value it already holds should be 255, 139, 139, since 140 x 255 >> 8 is 139. After blue overflows too, the colour should be 255, 139, 255, with green untouched between two saturated neighbours. Finally green overflows and the result is white. Comparing the full word also pins the alpha byte at 0xFF, which the masked comparison leaves out.

The doubled texture mode also works per channel, so I continue the existing test while `CfgUse2XTex` is 1. The tinted surface facing up is halved to 54, 25, 10. A tinted lamp is halved to 100, 64, 32 with its low bits dropped, whereas `LightColourSpecular` returns it whole as 200, 129, 65. Setting the mode back to 0 then shows `LightColour` returning the same lamp unchanged. The uneven light also shows that a self-lit colour ignores the light set in all three channels.

For the highlights there are two colour sources to keep apart. A plain surface takes the highlight in the sun colour, giving 209, 130, 80, while a shiny one multiplies the sun by its own colour and gives 187, 90, 35. `ComputeSpecularColour` adds a quarter of the sun and half of the sky-high colour, so the sum is 60, 65, 80. I also check each highlight alone, which gives 25, 20, 15 for the first and 35, 45, 65 for the second. To switch one off I reuse the directions whose cosine is exactly 0.5, which the existing test already treats as giving nothing.

No state should leak between tests, because the set-up assigns the light globals again and the tear-down restores `CfgUse2XTex`. Nothing outside the tests has to change. The expected numbers follow from the formulas in the existing comments and from the header's description, so a failure here would probably mean a real channel mistake in the lighting code.

@@ -24,6 +24,22 @@
     HemisphereDiffRed = HemisphereDiffGreen = HemisphereDiffBlue = 100;
     CfgUse2XTex = 0;
   }
+  // Different light in every channel, so that a mixed-up channel shows. The
+  // sky is darker than the ground in blue.
+  void SetDistinctChannels() {
+    AmbientRed = 40;
+    AmbientGreen = 60;
+    AmbientBlue = 160;
+    HemisphereDiffRed = 100;
+    HemisphereDiffGreen = 40;
+    HemisphereDiffBlue = -80;
+    camera.sunRed = 100;
+    camera.sunGreen = 80;
+    camera.sunBlue = 60;
+    camera.skyHighRed = 70;
+    camera.skyHighGreen = 90;
+    camera.skyHighBlue = 130;
+  }
   void TearDown() override {
     CurrentView = nullptr;
     CfgUse2XTex = 1;
@@ -32,6 +48,11 @@
 };
 
 uint32_t Grey(int v) { return 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u; }
+
+uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// A surface with a different value in every channel.
+Colour Tinted(int flags = 0) { return Colour{200, 129, 65, static_cast<uint8_t>(flags)}; }
 
 Colour Surface(int v, int flags = 0) { return Colour{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(flags)}; }
 
@@ -53,6 +74,20 @@
   EXPECT_EQ(LightColourReversed(&away, &c), Grey(148));
 }
 
+TEST_F(LightingTest, HemisphereAndSunPerChannel) {
+  SetDistinctChannels();
+  Colour c = Tinted();
+  FixedVec up{0, ONE, 0}, down{0, -ONE, 0}, sun{ONE, 0, 0}, away{-ONE, 0, 0};
+  // Along the axis the sky is 140, 100, 80; against it 40, 60, 160.
+  EXPECT_EQ(LightColour(&up, &c), Rgb(109, 50, 20));
+  EXPECT_EQ(LightColour(&down, &c), Rgb(31, 30, 40));
+  // Sideways it is 90, 80, 120, without and with the sun of 100, 80, 60.
+  EXPECT_EQ(LightColour(&away, &c), Rgb(70, 40, 30));
+  EXPECT_EQ(LightColour(&sun, &c), Rgb(148, 80, 45));
+  EXPECT_EQ(LightColourReversed(&up, &c), Rgb(31, 30, 40));
+  EXPECT_EQ(LightColourReversed(&away, &c), Rgb(148, 80, 45));
+}
+
 TEST_F(LightingTest, ChannelsSaturateAt255) {
   AmbientRed = 255;
   HemisphereDiffRed = 200;  // sky 455 along the axis
@@ -63,6 +98,14 @@
   camera.sunRed = 255;
   FixedVec sun{ONE, 0, 0};
   EXPECT_EQ((LightColour(&sun, &c) >> 16) & 0xFF, 255u);
+  // Only red overflowed along the axis: the others are 140 x 255 >> 8.
+  EXPECT_EQ(lit, Rgb(255, 139, 139));
+  AmbientBlue = 255;
+  HemisphereDiffBlue = 200;
+  EXPECT_EQ(LightColour(&up, &c), Rgb(255, 139, 255)) << "no carry from blue into green";
+  AmbientGreen = 255;
+  HemisphereDiffGreen = 200;
+  EXPECT_EQ(LightColour(&up, &c), Rgb(255, 255, 255));
 }
 
 TEST_F(LightingTest, SelfLitColoursAndTheDoubledTextureMode) {
@@ -76,6 +119,14 @@
   EXPECT_EQ(LightColourSpecular(&down, &lamp), 0xFFFFC9C9u) << "never halved";
   Colour c = Surface(200);
   EXPECT_EQ(LightColour(&up, &c), Grey(54));
+  // The same with different channels.
+  SetDistinctChannels();
+  Colour tinted = Tinted(), tintedLamp = Tinted(COLOUR_SELF_LIT);
+  EXPECT_EQ(LightColour(&up, &tinted), Rgb(54, 25, 10));
+  EXPECT_EQ(LightColour(&down, &tintedLamp), Rgb(100, 64, 32));
+  EXPECT_EQ(LightColourSpecular(&down, &tintedLamp), Rgb(200, 129, 65));
+  CfgUse2XTex = 0;
+  EXPECT_EQ(LightColour(&down, &tintedLamp), Rgb(200, 129, 65));
 }
 
 TEST_F(LightingTest, SpecularHighlight) {
@@ -115,3 +166,33 @@
   camera.highlightDirection2 = {0, ONE, 0};
   EXPECT_EQ(ComputeSpecularColour(&up), Grey(25));
 }
+
+TEST_F(LightingTest, SpecularHighlightPerChannel) {
+  SetDistinctChannels();
+  Colour plain = Tinted(), shiny = Tinted(COLOUR_SHINY);
+  FixedVec up{0, ONE, 0};
+  camera.highlightDirection1 = {0, ONE, 0};
+  camera.specular = 1;
+  // Plain: the sun colour is added, in green (12900 + 80 x 256) >> 8.
+  EXPECT_EQ(LightColourSpecular(&up, &plain), Rgb(209, 130, 80));
+  // Shiny: sun times surface, in green (12900 + 129 x 80) >> 8.
+  EXPECT_EQ(LightColourSpecular(&up, &shiny), Rgb(187, 90, 35));
+  CfgUse2XTex = 1;
+  EXPECT_EQ(LightColourSpecular(&up, &plain), Rgb(104, 65, 40));
+}
+
+TEST_F(LightingTest, SpecularColourAlonePerChannel) {
+  SetDistinctChannels();
+  FixedVec up{0, ONE, 0};
+  camera.specular = 1;
+  camera.highlightDirection1 = {0, ONE, 0};
+  camera.highlightDirection2 = {0, ONE, 0};
+  // A quarter of the sun plus half of the sky-high colour.
+  EXPECT_EQ(ComputeSpecularColour(&up), Rgb(60, 65, 80));
+  // The first highlight alone has the sun colour, the second the sky-high one.
+  camera.highlightDirection2 = {0, 0x8000, -56756};
+  EXPECT_EQ(ComputeSpecularColour(&up), Rgb(25, 20, 15));
+  camera.highlightDirection1 = {0, 0x8000, 56756};
+  camera.highlightDirection2 = {0, ONE, 0};
+  EXPECT_EQ(ComputeSpecularColour(&up), Rgb(35, 45, 65));
+}
